A list of characters kept for a report spends a byte on the line step and at least one more on the column step for every character. This holds even when the character directly follows the one before it. A run of adjacent kanji therefore takes five bytes each, two of them only for position, and a long text with whole passages missing from a font keeps very many. Make the common cases, adjacent characters above all, clearly smaller in memory. Reading a list back must give exactly the same characters, lines and columns. The packed bytes may differ, and a character several lines below the last may take one byte more.

`add_text_char()` packs each kept character as three numbers in 7-bit groups: the step in lines, then the column or the step in columns, then the code point. `get_text_chars()` reads the same three numbers back in the same order. Every number takes at least one byte, so the position of a character costs at least two bytes, whatever that position is.

That is wasteful for the way these lists fill up. The converter keeps the characters of a text that it finds no glyph for, and the viewer's coverage report keeps a list in the same way. When a font lacks kanji, the missing characters probably come in runs. Within a run the line step is always 0 and the column step is always 1, so two bytes per character say the same thing again and again.

Take U+6F22 standing directly after the previous kept character on its line. The present lines write 00 for the lines, 01 for the column step, and A2 DE 01 for the code point 28450. That makes five bytes, of which only three tell the reader anything that could not be assumed.

The line step is the weakest of the three numbers. It is 0 for a character on the same line and 1 for one on the next line, and either value fills a whole byte with what is really a choice between a few cases. The column step has the same problem when it is 1. So I want to name the cases and store the choice in a couple of bits, not in whole bytes.

Four cases cover everything: the next column on the same line, a later column on the same line, the next line, and a line further down. Four cases fit in two bits. I call the type `Step` and give its values explicit numbers, because these numbers go into the packed bytes and both directions must agree on them.

The remaining question is where those two bits go. One option is to fold a single bit, same line or new line, into the column number. That saves one byte for an adjacent kanji and gives four bytes instead of five. But a column number must still be written for every character, even when the step is 1, so the most frequent case keeps a byte it does not need.

Putting the two bits under the code point does better. A kanji such as U+6F22 needs 15 bits, while its three groups hold 21, so the extra two bits cost nothing there. The first number becomes the code point shifted left by `STEP_BITS` with the step below it, and a character in the next column needs no further number at all. For U+6F22 the number is 113800, which packs as 88 F9 06. Reading it back, the low two bits are 0, so the column goes up by one, and the rest is 28450 again. Five bytes become three.

I also consider storing the code point as a signed difference from the previous one. Neighbouring kana would shrink, but a kana after a kanji would grow, and kanji after kanji often would not gain. The result would depend heavily on the text, so I leave the code point itself in the number.

The other steps write only what the kind leaves open. `SAME_LINE` is followed by the column step, `NEXT_LINE` by the column, and `LATER_LINE` by the line step and then the column. Two more bits can lengthen a code point by at most one group. The first three kinds no longer write the line step, which takes one byte today, so none of them can come out longer than now.

`LATER_LINE` is the one case that can lose. U+3042 in column 3, two lines below the last kept character, packs today as 02 03 C2 60, four bytes. With the step in the first number it becomes 8B 82 03 02 03, five bytes, because 49419 needs a third group where 12354 needs two. I accept this: the loss is a single byte, it needs a gap of at least two lines, and a list with such gaps is sparse anyway. The same kana on the next line stays at four bytes.

The start of a list needs care. `get_text_chars()` starts from line 1, column 0, and its comment says that this must match `last` of an empty list. A first character at line 1, column 1 is therefore a `NEXT_COLUMN` step like any other and needs no special handling. That start and its comment stay as they are.

The ranges hold as well. The code point is 32 bits wide, so shifting it by two inside a 64-bit number loses nothing. Lines and columns are still written as their own 64-bit numbers whenever they are written at all, so very large positions survive. I compare differences rather than adding one to the last position, which keeps the arithmetic the same as in the present subtraction. Two characters given at the same place still come back, as a `SAME_LINE` step of 0.

I put the writing and the reading of one character into a pair of helpers, `put_text_char()` and `get_text_char()`, next to the group functions they use. Each has one switch over the four steps, so the two sides can be compared case by case. `add_text_char()` then only packs, records `last` and counts, and `get_text_chars()` only loops and calls `take`. The introductory comment also needs to say that the kind of step shares a number with the code point, since that is now what a reader of the bytes meets first.

For callers, the signatures, the order of the characters and the values passed to `take` do not change, nor do `count` and `last`. What does change is the content of `bytes`. The list lives in memory for one report, and the program's callers read it through `get_text_chars()`, so I expect nothing to depend on the old layout. Anything that looked at the bytes directly would still have to be checked.

A test should pin the round trip across all four steps: a first character at line 1, column 1, a run of neighbours, a jump within a line, the next line, and a jump of two or more lines. It should include code points from ASCII up to U+10FFFF, and columns and lines large enough to need many groups. A size check is worth adding too: a run of adjacent kanji on one line should take three bytes each, since that saving is the reason for the new layout.

@@ -15,13 +15,27 @@
 // Turns text into characters with their places, and characters into codes of code page 932. A file
 // is read in blocks, which the decoder in the header takes one after another, its state carrying
 // over characters and line ends that a block cuts. Kept characters are packed as steps from the
-// one before, so a list can be read back only from its start. The code lookups settle the
+// one before, the kind of step in one number with the code point, so a list can be read back only
+// from its start. The code lookups settle the
 // user-defined area by rule and ask the system's converter for the rest, trusting an answer only
 // when it decodes back.
 [[maybe_unused]] const char HEADER_KEYWORD[] = "$Header: src/text/text_codes.cpp 1.1 $";
 [[maybe_unused]] const char REVISION_KEYWORD[] = "$Revision: 1.1 $";
 
 constexpr std::size_t TEXT_BLOCK = 1 << 16;
+
+// Where a kept character stands, seen from the one kept before it. The step is the low bits of the
+// character's first number, below the code point; the numbers after it tell only what the step
+// leaves open. In a run of missing characters, the usual case, that is nothing: a kanji there takes
+// three bytes.
+enum class Step : std::uint64_t {
+  NEXT_COLUMN = 0,  // the next column of the same line: no number follows
+  SAME_LINE = 1,    // elsewhere on the same line: the step in columns follows
+  NEXT_LINE = 2,    // on the next line: the column follows
+  LATER_LINE = 3,   // further down: the step in lines follows, then the column
+};
+constexpr int STEP_BITS = 2;
+constexpr std::uint64_t STEP_MASK = (1 << STEP_BITS) - 1;
 
 // Writes the low seven bits first, with the high bit set on each byte but the last: 300 becomes AC
 // 02.
@@ -31,6 +45,34 @@
     value >>= 7;
   }
   bytes += static_cast<char>(value);
+}
+
+// The step from `last` to `c`. The line never goes back; on the same line the column only goes on.
+Step get_step(const TextChar& last, const TextChar& c) {
+  const std::int64_t lines = c.line - last.line;
+  if (lines == 0) return c.column - last.column == 1 ? Step::NEXT_COLUMN : Step::SAME_LINE;
+  return lines == 1 ? Step::NEXT_LINE : Step::LATER_LINE;
+}
+
+// Packs `c`, kept next after `last`, at the end of `bytes`.
+void put_text_char(std::string& bytes, const TextChar& last, const TextChar& c) {
+  const Step step = get_step(last, c);
+  put_groups(bytes, static_cast<std::uint64_t>(c.code_point) << STEP_BITS |
+                        static_cast<std::uint64_t>(step));
+  switch (step) {
+    case Step::NEXT_COLUMN:
+      break;
+    case Step::SAME_LINE:
+      put_groups(bytes, static_cast<std::uint64_t>(c.column - last.column));
+      break;
+    case Step::NEXT_LINE:
+      put_groups(bytes, static_cast<std::uint64_t>(c.column));
+      break;
+    case Step::LATER_LINE:
+      put_groups(bytes, static_cast<std::uint64_t>(c.line - last.line));
+      put_groups(bytes, static_cast<std::uint64_t>(c.column));
+      break;
+  }
 }
 
 // `at` must stand where put_groups() began a number; it is left just past that number.
@@ -43,15 +85,33 @@
   }
 }
 
+// Turns `c`, the character kept before, into the one put_text_char() packed at `at`, which is left
+// just past it.
+void get_text_char(const std::string& bytes, std::size_t& at, TextChar& c) {
+  const std::uint64_t head = get_groups(bytes, at);
+  c.code_point = static_cast<std::uint32_t>(head >> STEP_BITS);
+  switch (static_cast<Step>(head & STEP_MASK)) {
+    case Step::NEXT_COLUMN:
+      ++c.column;
+      break;
+    case Step::SAME_LINE:
+      c.column += static_cast<std::int64_t>(get_groups(bytes, at));
+      break;
+    case Step::NEXT_LINE:
+      ++c.line;
+      c.column = static_cast<std::int64_t>(get_groups(bytes, at));
+      break;
+    case Step::LATER_LINE:
+      c.line += static_cast<std::int64_t>(get_groups(bytes, at));
+      c.column = static_cast<std::int64_t>(get_groups(bytes, at));
+      break;
+  }
+}
+
 }  // namespace
 
 void add_text_char(TextCharList& list, const TextChar& c) {
-  // The line never goes back; on the same line the column only goes on.
-  const auto lines = static_cast<std::uint64_t>(c.line - list.last.line);
-  put_groups(list.bytes, lines);
-  put_groups(list.bytes, static_cast<std::uint64_t>(lines == 0 ? c.column - list.last.column
-                                                                : c.column));
-  put_groups(list.bytes, c.code_point);
+  put_text_char(list.bytes, list.last, c);
   list.last = c;
   ++list.count;
 }
@@ -60,11 +120,7 @@
   // The same start as `last` of an empty TextCharList, or every line would be off.
   TextChar c{0, 1, 0};
   for (std::size_t at = 0; at < list.bytes.size();) {
-    const std::uint64_t lines = get_groups(list.bytes, at);
-    c.line += static_cast<std::int64_t>(lines);
-    const auto column = static_cast<std::int64_t>(get_groups(list.bytes, at));
-    c.column = lines == 0 ? c.column + column : column;
-    c.code_point = static_cast<std::uint32_t>(get_groups(list.bytes, at));
+    get_text_char(list.bytes, at, c);
     take(c);
   }
 }
